Putting the same vignette on several photos means going through the dialog every time, with its preview and "Применить", even when the settings are exactly those just applied. The command should offer a quick repeat: choosing "Виньетирование" with Shift alone held applies the most recently applied vignette settings to the current photo straight away, without the dialog. The result should be an ordinary history step that a macro can record, and a failure should leave the photo as it was. If no vignette has been applied since the program started, or Shift is not held alone, the dialog opens as it does today.

The command has only one route today. Once it holds the picture, it constructs a TFormVignette, sends the usage event and goes on to the dialog, and the full-size run starts only after the dialog's result has been checked. The keyboard modifiers are not consulted on the way, so choosing the item with Shift held does the same as choosing it without. For a series of photos that should all get one look, the dialog is pure overhead from the second photo on.

The information a repeat needs is already kept. TVignetteCommand holds committed, the settings of the last commit, which its comment reserves for the recorder. That field is assigned just before SaveTemp, so it describes a vignette that was really made and not one that was merely tried in the preview. What the struct cannot tell is whether such a commit has happened at all, because a default TVignetteSettings looks like any other value. I therefore add hasCommitted beside it and set it at the same point where committed is assigned.

The main obstacle is that the full-size run is written against the dialog: it reads dlg->Settings, writes the settings back there and then copies them into state.committed. I could build a dialog for the repeat too and simply not show it, but that constructs a window, and probably loads its stored settings, only to carry five values. Splitting the run into ApplyVignette, which takes the settings by reference, is cleaner. The dialog route passes dlg->Settings and the repeat passes state.committed, and both share the copy of the photo, the wait notice, the error report and the commit.

Passing a reference instead of returning a result keeps the dialog route in its present order. The run still works on its own copy named settings, the copy is still written back only after GenerateVignette has succeeded, and state.committed is still assigned before SaveTemp. On a repeat, chosen is state.committed itself, so the later assignment is a self-assignment of a small plain struct, which is harmless. If the work throws, the write-back is skipped, so the remembered settings survive a failed repeat and can be used again.

The modifier test is an exact comparison with Qt::ShiftModifier, not a check that Shift is among the held keys. If the item has a keyboard shortcut that combines Shift with Ctrl or Alt, a looser check would make that shortcut skip the dialog after the first vignette, and the user would have no idea why. With the exact comparison, Ctrl+Shift gives a different modifier set, so the dialog still opens. A shortcut made of Shift and one key would count as a repeat. Whether the menu defines one still has to be checked, though I think it unlikely.

The moment at which the key is read matters as well. When another command holds the picture, BlockAnotherFunction may put a question to the user, and by the time it is answered Shift has most likely been released. So the first statement of VignetteMIClick stores the answer in repeat, and the branch further down uses that value. The checks for a picture and for another holder still come before the branch, so a repeat obeys the same rules as the dialog. It also runs after the scope guard is in place, so SetBlockProcess(false) is called on its way out too.

Take a user who applies a vignette with FTransp 30 and FDepth 90, opens another photo and chooses the command with Shift held. Under the present lines a new dialog is built and the user has to accept it again. Under the new lines hasCommitted is true and the modifiers equal Qt::ShiftModifier, so repeat is true and ApplyVignette receives the settings with 30 and 90. The depth is a percentage of the photo's sides, so the mask rectangle fits the second photo's own size.

Now take the same Shift click as the first vignette since the program started. hasCommitted is still false, so repeat is false and the dialog opens as it does today. I prefer that to applying the struct's defaults, because those are values the user never chose. A dialog that is cancelled does not reach ApplyVignette, so it neither enables the repeat nor changes what would be repeated.

Macro recording needs nothing extra. The repeat ends in the same SaveTemp call with TMacroOperationId::Vignette, and the recorder stores a step by that id, reading its parameters through the registered writer. Because state.committed is set before SaveTemp, the writer sees the settings that were used. Undoing a vignette does not touch the remembered settings, so undo followed by a repeat makes the same effect again.

The usage event should count a repeat as well, since it is the same command with the same origin. The call with its swallowing catch would otherwise stand twice, so I move it into SendVignetteEvent. In the dialog route it stays where it is, after SavedFileName is set, so the order of events there does not change.

A test should commit once through the dialog hook with settings that differ from the defaults, then run the command with Shift as the only modifier. It should check that the hook is not called again, that one more history step appears and that the pixels equal those of a direct GenerateVignette with the same settings and mask. Further cases should pin down that the hook is still called for Shift before any vignette, for Ctrl+Shift and for no modifier at all. A recorded repeat should also give the same parameter text as the step it repeats.

@@ -1,6 +1,7 @@
 // The vignette command: the picture is held while the dialog is open;
 // "Применить" makes the effect on the whole photo and commits one step
-// ("Виньетирование", macro operation 46).
+// ("Виньетирование", macro operation 46). Chosen with Shift held, the command
+// makes the last applied vignette of the run again, without the dialog.
 #include "corrections/vignette/MainFormVignette.h"
 
 #include <QApplication>
@@ -25,7 +26,9 @@
 namespace {
 
 struct TVignetteCommand {
-    TVignetteSettings committed;  // the settings of the last commit, for the recorder
+    // The settings of the last commit, for the recorder and for a repeat.
+    TVignetteSettings committed;
+    bool hasCommitted = false;  // a vignette was applied in this run
 };
 
 TOperationValues VignetteValues(TVignetteSettings s)
@@ -39,8 +42,32 @@
     return v;
 }
 
+void SendVignetteEvent(TMainForm* form)
+{
+    try {
+        SendUsageEvent(QStringLiteral("Виньетирование"), form->CommandOrigin());
+    } catch (...) {
+    }
+}
+
+// Shift alone asks for the last vignette again; a shortcut that has Shift
+// among other modifiers still opens the dialog. Before the first vignette
+// of the run there is nothing to repeat.
+bool RepeatWanted(const TVignetteCommand& state)
+{
+    return state.hasCommitted && QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Makes the effect on the whole photo and commits it. After a successful run
+// `chosen` holds the settings as the run left them (clamped); after a failed
+// one it is as it was.
+void ApplyVignette(TMainForm* form, TVignetteCommand& state, TVignetteSettings& chosen);
+
 void VignetteMIClick(TMainForm* form, TVignetteCommand& state)
 {
+    // Read first: the holder question below waits for the user, who may let
+    // the key go meanwhile.
+    const bool repeat = RepeatWanted(state);
     if (!form->HasPicture())
         return;
     if (form->GetBlockProcess() && form->BlockAnotherFunction(form->BlockText))
@@ -51,12 +78,14 @@
         form->SetBlockProcess(false);
         form->ImgView->Changed();
     });
+    if (repeat) {
+        SendVignetteEvent(form);
+        ApplyVignette(form, state, state.committed);
+        return;
+    }
     auto dlg = std::make_unique<TFormVignette>(form);
     dlg->SavedFileName = form->CurrentFileName;
-    try {
-        SendUsageEvent(QStringLiteral("Виньетирование"), form->CommandOrigin());
-    } catch (...) {
-    }
+    SendVignetteEvent(form);
     try {
         dlg->Prepare(form->ImgView->Bitmap());
     } catch (...) {
@@ -67,30 +96,37 @@
     const int result = hook ? hook(*dlg) : dlg->exec();
     if (result != QDialog::Accepted)
         return;
+    dlg->VignetteMode = TVignetteMode::vigmodeApplay;
+    ApplyVignette(form, state, dlg->Settings);
+}
+
+void ApplyVignette(TMainForm* form, TVignetteCommand& state, TVignetteSettings& chosen)
+{
     // The full-size run works on a copy: a failure leaves the photo as it
     // was and commits nothing.
-    dlg->VignetteMode = TVignetteMode::vigmodeApplay;
     TBitmap32 work = form->ImgView->Bitmap();
     try {
         // A second or more on a large photo with a blurred edge: the mask is
         // read and the effect made on a thread of their own behind the wait
         // notice, the window drawn meanwhile.
         const QString programDir = ProgramDir.isEmpty() ? DetectProgramDir() : ProgramDir;
-        // The work's own settings: the closed dialog may still run timers.
-        TVignetteSettings settings = dlg->Settings;
+        // The work's own settings: `chosen` may belong to the closed dialog,
+        // which may still run timers.
+        TVignetteSettings settings = chosen;
         std::optional<TWaitNotice> wait;
         RunBehindWaitNotice(wait, [&work, &programDir, &settings] {
             const TBitmap32 mask = LoadVignetteMask(programDir, settings.GetMaskFormNum());
             GenerateVignette(work, settings, mask);
         });
-        dlg->Settings = settings;
+        chosen = settings;
     } catch (...) {
         ReportCurrentException();
         return;
     }
     form->ImgView->Bitmap() = std::move(work);
     form->ImgView->Changed();
-    state.committed = dlg->Settings;
+    state.committed = chosen;
+    state.hasCommitted = true;
     form->SaveTemp(form->BlockText, TMacroOperationId::Vignette);
 }
 
